Mounting accepts some Master Directory Blocks whose layout can't be right: a bitmap said to begin at or before the Master Directory Block's own sector, or a catalog or extents file whose first block number is beyond the volume's last allocation block. Such a volume should be refused at mounting like other unusable ones, because writing its volume information back could overwrite sectors that hold something else.

The last step of read_master_directory_block is one long condition. It checks that the allocation block size is a nonzero multiple of the sector size and not too large, that the allocation blocks start after the bitmap, that the bitmap has a bit for each block, and that both tree files have a nonzero block count in their first extent. It compares bitmap_start only with blocks_start, and it never reads where either tree's first extent begins. Two kinds of damage therefore pass.

The first is a bitmap placed too early. Take an allocation block size of 1024, drVBMSt 0, drAlBlSt 5 and 1594 allocation blocks, with sound tree extents. The present condition finds 5 greater than 0 and 5 * 512 * 8 = 20480 bits for 1594 blocks, so it returns true, although a bitmap in sectors 0 to 4 covers the Master Directory Block in sector 2. With the new check, 0 is not above hfs::mdb_sector, so the function returns false. The second kind is a tree that begins off the volume. With drVBMSt corrected to 3 and a catalog extent of 10 blocks starting at block 60000, the present condition sees only that 10 is nonzero and accepts it. The new check compares 60000 with 1594 and refuses.

Both matter mostly because of write_vol_info, which writes the bitmap and the tree headers back whole. A wrong start that merely reads garbage at mounting would turn into a write at the same wrong place. I refuse in read_master_directory_block because that is where unusable fields are already rejected, before anything is computed from them. A check in write_vol_info would come too late, since the user would already have worked on the volume. The command-line, text and mount front ends already test read_vol_info for 0, so they need no new result.

For the trees I check only that the first extent has blocks and that its start is below block_count. Requiring the whole extent to fit would be stricter, but the header node is in the extent's first block, and a volume with an overlong extent may still be worth opening to copy files off it. The catalog and the extents file need the same test, so it goes into one helper, first_extent_on_volume, which takes the offset of the extent record. The size and bitmap conditions keep their present limits; I split them into separate tests so that each group can be read on its own.

Tests should pin down the boundaries. A bitmap start of 2 is refused, and 3 is accepted when the rest is sound. For each tree, a first block equal to drNmAlBlks is refused, while drNmAlBlks - 1 passes this check. A zero block count in either extent must still be refused. Ordinary volumes keep their bitmap after sector 2 and their tree files inside the volume, so they should mount as before.

@@ -40,6 +40,16 @@
     std::memcpy(out, mdb + hfs::mdb::drVN + 1, length);
     out[length] = '\0';
     std::strcat(out, volume_suffix);
+}
+
+// Whether a tree file's first extent, in the extent record at offset `record`
+// of the Master Directory Block, has blocks and begins on the volume. Its
+// first block holds the tree's header node, which write_vol_info writes back.
+bool first_extent_on_volume(const unsigned char* mdb, unsigned record, unsigned block_count)
+{
+    const unsigned start = get_be16(mdb, record + hfs::ext::xdrStABN);
+    const unsigned blocks = get_be16(mdb, record + hfs::ext::xdrNumABlks);
+    return blocks != 0 && start < block_count;
 }
 
 } // namespace
@@ -278,12 +288,17 @@
     const unsigned bitmap_start = get_be16(mdb, hfs::mdb::drVBMSt);
     const unsigned blocks_start = get_be16(mdb, hfs::mdb::drAlBlSt);
     const unsigned block_count = get_be16(mdb, hfs::mdb::drNmAlBlks);
-    const unsigned catalog_blocks = get_be16(mdb, hfs::mdb::drCTExtRec + hfs::ext::xdrNumABlks);
-    const unsigned extents_blocks = get_be16(mdb, hfs::mdb::drXTExtRec + hfs::ext::xdrNumABlks);
-    return allocation_size != 0 && allocation_size % hfs::sector_size == 0 &&
-           allocation_size / hfs::sector_size <= 0xFFFF && blocks_start > bitmap_start &&
-           uint32_t(blocks_start - bitmap_start) * hfs::sector_size * 8 >= block_count && catalog_blocks != 0 &&
-           extents_blocks != 0;
+    if (allocation_size == 0 || allocation_size % hfs::sector_size != 0 ||
+        allocation_size / hfs::sector_size > 0xFFFF)
+        return false;
+    // A bitmap that begins at or before the Master Directory Block's sector
+    // puts itself or the allocation blocks on that sector, and writing them
+    // would destroy it.
+    if (bitmap_start <= hfs::mdb_sector || blocks_start <= bitmap_start ||
+        uint32_t(blocks_start - bitmap_start) * hfs::sector_size * 8 < block_count)
+        return false;
+    return first_extent_on_volume(mdb, hfs::mdb::drCTExtRec, block_count) &&
+           first_extent_on_volume(mdb, hfs::mdb::drXTExtRec, block_count);
 }
 
 void mac_volume::find_diskette_sector_order(unsigned char* scratch)
